The status pill's outline is cut off along the edges of the widget. At larger page scales a good part of it is missing on the straight top and bottom, so those sides look thinner than the rounded ends. The outline should show its full width all the way round at any page scale, in one even colour, whatever content lies under the pill. The download tint should follow the same shape and be measured across the whole width of the pill. The size the pill asks for, its text and its dot should stay as they are.

The pill's shape is a single path, `pill`, built from the widget's rectangle moved in by 0.5 pixels on every side. That path serves three purposes: it is filled with `c.card`, filled again with the tint for the share done, and stroked with a pen of `qMax(1.0, u(2))`. The inset of 0.5 is fixed, while the pen width follows the page scale.

A `QPainter` pen is centred on its path, so half of its width falls outside the path. An inset of 0.5 leaves room for a pen that is exactly 1 pixel wide, which happens only when `u(2)` is 1 or less, that is, up to scale 0.5. Above that scale, the outer part of the stroke falls outside the widget and is clipped.

With values, at scale 1 the pen is 2 pixels wide and the path lies 0.5 pixels in. The stroke along the top edge therefore spans -0.5 to 1.5, and 1.5 of its 2 pixels are visible. At scale 2 the pen is 4 pixels wide, the stroke spans -1.5 to 2.5, and only 2.5 of the 4 pixels remain. The rounded ends lose less, because they touch the widget's edge only at their outermost point, so the line thickens where the straight sides turn into the curves.

The obvious correction is to make the inset half of the pen width and keep the single path. That makes the stroke complete, but it creates a second defect. The pen has an alpha of 140, so its colour depends on what lies beneath it. With one shared path, the inner half of the stroke lies over the card colour and the outer half over whatever the page shows under the pill. At scale 2 that would be 2 pixels of each, and the outline would look like two lines of different shades. The present code already has this effect for the outermost half pixel.

So I want two shapes. The ground fills the whole widget rectangle with rounded ends, and the outline's path runs half a pen width inside it. Both are built by one small helper that takes a rectangle and uses half its height as the radius. For a widget 96 pixels high and a pen of 4, the ground has a radius of 48 and the outline's path a radius of 46. The two arcs share a centre, so the outer side of the stroke ends exactly where the ground ends, along the curves as well.

I considered enlarging the widget instead, by adding the outline to the preferred width and height. The home page takes the height from `preferredHeight()` and limits the width to the space it has, so larger sizes would move the pills for the sake of a painting error. Keeping the outline inside the rectangle avoids that. It fits easily: `kPillPad` is 20 units and the outline is 2, so the dot and the text stay well clear of it. I say so beside the width calculation, because a reader might otherwise expect the outline to be counted there.

Another option is to draw the outline without transparency, which would hide the mixing with the page. That changes the pill's look, since the softened accent is evidently intended, and it would still leave the clipping in place. The alpha of 140 therefore stays, and the ground beneath the whole stroke is what makes the colour even.

The tint has to use the same outer shape, because otherwise the outline would lie partly over the tint and partly over the card colour within the share done. Its width is then the share of the full widget width. For a width of 200 and a share of 0.25, the present rectangle is 199 wide, so `doneW` is 49.75 and the tint ends at 50.25. Measured on the full width, it is 50 and ends at 50. For Uyghur the same rectangle is taken from the right edge, so it starts at 150. A share of 1 reaches both edges of the widget.

At small scales little changes. With a scale of 0.5 or less the pen stays at its minimum of 1 pixel, half of which is 0.5, so the outline's path is the same as today. The ground then starts at 0 instead of 0.5, which puts the card colour under the whole 1-pixel line there too. The minimum of 1 pixel belongs to the outline's width itself, so the pen and the inset must both use the limited value. If the inset came from the unlimited `u(2)`, a pill at a very small scale would be clipped again.

A test should render the pill at scale 2 and read a column in the middle, away from the dot and the text. The first 4 pixel rows should have one colour and the next row the plain card colour, with the bottom edge mirrored. Rendering the widget over two different backgrounds should give the same outline pixels in that column, which pins down the ground under the stroke. How a test sets the page scale still has to be checked.

For the download pill, I would also test a share of 0.25 at a width of 200 in both directions, reading a row just inside the outline: tinted for the first 50 pixels from the leading edge and plain after them. Finally, the preferred width and height should be the same as before for the same text and scale, since the calculation itself is untouched.

@@ -3,6 +3,8 @@
  * owner the size it needs. The setters only store state and ask for a repaint, so after a text
  * change the owner has to query preferredWidth() again. Measuring and painting share textFont()
  * and the same design-unit constants; changing one side alone would cut the text or leave a gap.
+ * The ground fills the whole widget and the outline is painted inside its edge, so that no part of
+ * the outline is clipped and all of it lies on the pill's own colour.
  */
 #include "home/home_faces_p.h"
 #include "home/home_paint_p.h"
@@ -16,6 +18,20 @@
 constexpr double kPillPad = 20;
 constexpr double kDot = 14;
 constexpr double kDotGap = 12;
+constexpr double kOutline = 2;
+
+// The outline's width in pixels: at least one, however small the page scale is.
+double outlineWidth() {
+    return qMax(1.0, u(kOutline));
+}
+
+// The shape of a pill that fills `box`: straight sides and half circles at both ends.
+QPainterPath pillShape(const QRectF& box) {
+    const double radius = box.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
 } // namespace
 
 StatusPill::StatusPill(Kind kind, QWidget* parent) : QWidget(parent), _kind(kind) {
@@ -44,6 +60,7 @@
 }
 
 int StatusPill::preferredWidth() const {
+    // The outline is not counted: it is painted inside the widget, over the edge of the padding.
     // The fixed parts are 20 + 14 + 12 + 20 = 66 units. The 2 extra pixels absorb rounding: at
     // scale 1 a 100-pixel text gives a width of 168 and a text box of 102, so nothing is elided.
     return qCeil(u(kPillPad) + u(kDot) + u(kDotGap) + QFontMetrics(textFont()).horizontalAdvance(_text) +
@@ -58,28 +75,33 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Colors c = colors(dark());
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = r.height() / 2;
-    QPainterPath pill;
-    pill.addRoundedRect(r, radius, radius);
-    p.fillPath(pill, c.card);
+    // The ground reaches the widget's edge. The outline is translucent, so any part of it beyond
+    // the ground would take on the colour of the page below.
+    const QRectF outer = QRectF(rect());
+    const QPainterPath ground = pillShape(outer);
+    p.fillPath(ground, c.card);
     const bool offline = _kind == Kind::offline;
     const QColor accent = offline ? theme::color::orange800 : theme::color::primary;
     if (!offline && _progress > 0) {
         // The share done fills the pill from its leading edge.
-        const double doneW = r.width() * _progress;
-        const QRectF done = _uyghur ? QRectF(r.right() - doneW, r.top(), doneW, r.height())
-                                    : QRectF(r.left(), r.top(), doneW, r.height());
-        // The whole pill is filled again under a clip, which keeps the rounded ends. With a width
+        const double doneW = outer.width() * _progress;
+        const QRectF done = _uyghur ? QRectF(outer.right() - doneW, outer.top(), doneW, outer.height())
+                                    : QRectF(outer.left(), outer.top(), doneW, outer.height());
+        // The whole ground is filled again under a clip, which keeps the rounded ends. With a width
         // of 200 and a share of 0.25, only the first 50 pixels from the leading edge are tinted.
         p.save();
         p.setClipRect(done);
-        p.fillPath(pill, theme::color::tint);
+        p.fillPath(ground, theme::color::tint);
         p.restore();
     }
-    p.setPen(QPen(theme::withAlpha(accent, 140), qMax(1.0, u(2))));
+    // A pen paints half its width on either side of the path, so the path runs that far inside the
+    // widget. At scale 2 the pen is 4 pixels wide and its path lies 2 pixels in, which puts the
+    // outer side of the outline exactly on the widget's edge.
+    const double line = outlineWidth();
+    const double inset = line / 2;
+    p.setPen(QPen(theme::withAlpha(accent, 140), line));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(pill);
+    p.drawPath(pillShape(outer.adjusted(inset, inset, -inset, -inset)));
 
     const double w = width();
     const double dotX = _uyghur ? w - u(kPillPad) - u(kDot) : u(kPillPad);
